When a two-sided job prints several collated copies that the program repeats itself, and the range has an odd number of pages, the second copy begins on the back of the first copy's last page. The copies then cannot be separated. Each copy should begin on a fresh piece of paper when long-side or short-side duplex is chosen. The page counts shown as progress should stay as they are.

`PrintedSheets` knows the range, the order, the collation and the number of copies the program has to make itself, but it takes nothing from the printer about duplex. The print loop calls `printer.newPage()` once before every sheet except the first, where a "sheet" is one printed side. With an odd range, a collated copy ends on a front, so that single call puts the next copy's first page on the back of the same paper.

Take pages 1 to 3, two collated copies, long-side duplex, and a printer that does not make copies itself. Today the job has six sides, and sheet 3, which is page 1 of the second copy, is the fourth side: the back of the second piece of paper. With the new lines, `emptyBackBefore(3)` is true because 3 % 3 is 0 and three pages is odd. `newPage()` then runs twice, the fourth side stays empty, and the second copy starts on the fifth side. The job comes to seven sides. A range of one page in three copies goes from sides 1, 2 and 3 to sides 1, 3 and 5, so every copy gets its own paper.

I could count the empty side as a sheet inside `PrintedSheets`, but `sheets.count()` is what `progress->begin` receives, and `KLPrintProgress` documents that number as the pages the job prints. An empty side is not a page of the document, and `pageOf` would need a value meaning "no page". Asking a yes-or-no question per sheet and advancing once more in the loop leaves the total at six in the example. It also fits the way the class works out each sheet without holding a list.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the choice to the printer's own default, so an extra side there could come out as a wasted blank piece of paper on a one-sided printer. Copies that are not collated keep their present sequence, because they have no whole copy to separate. An even range already ends on a back and needs nothing. When the printer makes the copies, `copies_` is 1, no sheet after the first starts a new copy, and the answer is always false. No empty side follows the last copy either, since the question is asked only before a sheet that exists. Reversed order needs no special case, as the boundary between copies depends on the sheet index and not on the page number.

The second `newPage()` can fail just like the first, so both results feed the same branch that ends the painter and calls `output.tellUnwritten()`. A test should print three pages in two collated copies with long-side duplex to a PDF and expect seven pages with the fourth empty, while the progress total stays six. Whether Qt's PDF engine keeps the duplex setting still has to be checked for that test. Companion cases should pin down that an even range, one-sided printing and `DuplexAuto` gain no empty side.

@@ -34,7 +34,9 @@
           last_(last),
           reversed_(printer.pageOrder() == QPrinter::LastPageFirst),
           collated_(printer.collateCopies()),
-          copies_(printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1)) {}
+          copies_(printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1)),
+          twoSided_(printer.duplex() == QPrinter::DuplexLongSide ||
+                    printer.duplex() == QPrinter::DuplexShortSide) {}
 
     int count() const {
         const int64_t sheets = int64_t(last_ - first_ + 1) * copies_;
@@ -48,12 +50,25 @@
         return reversed_ ? last_ - offset : first_ + offset;
     }
 
+    // Whether a side of the paper stays empty before sheet `sheet`, from 0:
+    // printed on both sides, a collated copy with an odd number of pages ends
+    // on a front, and the next copy would begin on the back of it. The empty
+    // side is no sheet of its own: count() leaves it out. Where the printer
+    // picks the sides by its own default (DuplexAuto) none is left, as the
+    // job may well print on one side.
+    bool emptyBackBefore(int sheet) const {
+        const int pages = last_ - first_ + 1;
+        const bool startsNextCopy = sheet > 0 && sheet % pages == 0;
+        return twoSided_ && collated_ && pages % 2 != 0 && startsNextCopy;
+    }
+
   private:
     int first_;
     int last_;
     bool reversed_;
     bool collated_;
     int copies_;
+    bool twoSided_;
 };
 
 }  // namespace
@@ -104,9 +119,14 @@
         progress->begin(sheets.count());
     }
     for (int sheet = 0; sheet < sheets.count(); ++sheet) {
+        bool onNewPage = sheet == 0 || printer.newPage();
+        if (onNewPage && sheets.emptyBackBefore(sheet)) {
+            // Leaves the page just begun empty.
+            onNewPage = printer.newPage();
+        }
         // A page the printer can't take: the pages before it could not be
         // written.
-        if (sheet > 0 && !printer.newPage()) {
+        if (!onNewPage) {
             painter.end();
             output.tellUnwritten();
             return false;
